A grid tile created with a zero or negative width reports its favourite button as its mask button, so the row cell gets the wrong view as the deal's tap area. The mask button should be the one covering the tile, whatever width the tile starts with.

At the end of initWithFrame, a loop over the subviews brings each button to the front and stores in m_maskButton any button wider than half of bounds().width(). That identifies the mask by size, although the function has just created it and still holds it in the local variable mask. The mask takes bounds() as its frame, while the picture takes a fallback width of 152 when the frame has no positive width. The favourite is 34 points wide, as the loop's comment says, so for such a tile the size test compares buttons whose widths come from different sources.

With a frame of width 152, the limit is 76: the mask passes at 152, the favourite fails at 34, and the result is right. With a frame of width 0, the limit is 0: the favourite passes because 34 > 0, the mask fails because 0 > 0 is false, and m_maskButton ends up pointing at the favourite. A negative width gives the same result. At a width of 60 the favourite also passes, since 34 > 30, and only the mask's later turn in the loop corrects that.

I store mask directly in m_maskButton. Giving the mask the 152 fallback would also satisfy the size test, but its flexible width would then probably add the tile's later growth to 152 and overshoot the tile. Keeping bounds() avoids that, and I state next to the fallback that the content view and the mask do not use it. The reordering can go along with the loop: the mask is added last and addSubview puts it front-most, so moving the buttons forward in their existing order changes nothing.

A test should create a tile with an empty frame and check that maskButton() differs from favoriteButton() and is the last of subviews(). The same checks at width 152 pin down the ordinary case, where both the mask and the order stay as they are. dealTile() passes on maskButton(), so the row cell receives the right button without further changes.

@@ -23,7 +23,9 @@
 {
     QNDealListItemBaseView::initWithFrame(frame);
     // A width of zero or less falls back to 152, so the picture stays square; width 152 gives a
-    // 152 by 152 picture with the title at y 156.
+    // 152 by 152 picture with the title at y 156. The fallback is for the picture and the parts
+    // placed by it; the content view and the mask button take the tile's own bounds, even when
+    // those are empty.
     double const width = frame.width() > 0 ? frame.width() : 152;
     ui::Rect const picture { 0, 0, width, width };
     auto content = ui::View::create(bounds());
@@ -53,19 +55,9 @@
     auto mask = ui::Button::create(ui::ButtonType::Custom, bounds());
     mask->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(mask);
-    // Buttons come to the front; the one wider than half the item is its tap area.
-    auto const views = subviews();
-    // Iterating a copy keeps the order steady while buttons move, and the mask, added last, ends
-    // in front. The full-width mask passes the half-width test; the favourite (34 < 76 at width
-    // 152) does not.
-    for (auto const& view : views) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(view);
-        if (!button)
-            continue;
-        bringSubviewToFront(button);
-        if (button->frame().width() > bounds().width() / 2)
-            m_maskButton = button;
-    }
+    // The mask is the tap area at any width, so it is kept as made here and not picked by its
+    // size. Added last, it stands in front of the favourite.
+    m_maskButton = mask;
     applyLabelLook();
     setBackgroundColor(kd::colorWithHex(backgroundHex));
     // Kept for dealTile, so the row cell makes the picture view at this square.
